The check of typed values lets a card bring readers of its own for numbers and dates, but the tests never give it any. A mistake there could store a turnover a thousand times too large, or refuse a date form the card has always taken, and the suite would still pass. The date reader is also never tested directly, and no case types seconds.

Please cover a card's own readers on single values, on a whole card and through storage on both engines. Also cover the date reader's documented forms, leap days and refused values staying out of what is written.

The gap is in how a card's own readers are tested. `ControleSaisie::Lecteurs` holds two optional functions, `nombre` and `date`, and both `Convertir` and `Verifier` accept it as a last argument with an empty default. The tests use that default, so they only pin the built-in French readers. If the argument were ignored, or passed on by `Convertir` but dropped by `Verifier`, the suite would stay green.

The consequence is a wrong value stored without any message. Take a box labelled in thousands of euros, where the user types "12 500 €". The reader for that box, `LireMilliersEuros` with `false`, gives 12.5. The general reader `LireNombre` drops the currency and gives 12500. If the card's reader were lost on the way, the text would probably still be accepted, and the row would hold a turnover a thousand times too large.

That example decides which number reader the tests should use. I could write an artificial one that maps some word to a number, but it would prove less. `LireMilliersEuros` is a real reader with the right signature once its flag is fixed, and it disagrees with `LireNombre` on an ordinary input. A single value therefore tells which of the two was called.

For dates I need a form the card reads by itself, so I take a day typed without separators, "20260331". The reader calls `QDate::fromString` with `yyyyMMdd`, returns nothing when the day is not valid, and otherwise returns the start of that day. I put both readers in one static function, `lecteursDeCarte()`, above the test class. The three new tests that need them then share the same definition, and the test class gains no slot that is not a test.

The two readers are independent, and that deserves its own rows. A card may replace only the date reader and still expect "45 000,50" to be read as 45000.5. It may also replace only the number reader and still expect "31/12/2026" to be a date. So the data of `lecteursPropres` has one boolean for each reader, and the test fills only the functions that the row asks for. An empty `std::function` called by mistake would show up in these rows.

Refusal goes through the same path. When the card's reader returns nothing, the user must still get the French message that names the field and quotes the text. I use "un million" for the number and "mardi prochain" for the date, because neither the card's reader nor the built-in one can read them. I deliberately leave out a text that the default reader accepts and the card's reader rejects. The declared contract probably means a refusal there, but it does not say so outright, and a test should not settle that question by guessing.

Comparing the numbers needs some care. `LireMilliersEuros` scales its result, so the last bit of the double depends on how the scaling is done. Comparing two `QVariant` values may be exact, whereas `QCOMPARE` on doubles is tolerant. For a row that expects a double I therefore compare `toDouble()` on both sides, and I compare the variants directly for dates, which have no such rounding.

A whole card needs a separate test, because `Verifier` has to pass the readers on for each column. I use the `Finance` table with `TotalHT` and `DateReglement`, since the storage rows already write amounts and dates into those two columns. With the card's readers, "12 500 €" must give 12.5 and "20260331" must give 31 March 2026. A second card with "un million" must be refused, with `champ` naming the column and the message using the caption "Total HT".

That refused card also shows a point that `verifier` leaves open today. It checks that `Num` and `Inconnue` are absent from `r.colonnes`, but it says nothing about `DateLimite`, the column it has just seen refused. The header describes `colonnes` as the values to write with the refused ones left aside. I add that assertion to `verifier` and make the same one for `TotalHT` in the new card test, because a refused text left among the values to write is exactly what this check is meant to prevent.

The last step for the card's readers is storage. The values they produce are ordinary doubles and `QDateTime` values, so I expect both engines to keep them as they keep the others, but the whole path is worth one test. It reads the card, inserts the row, then reads both columns back by the returned key. `Support::moteurs_data()` supplies the SQLite and MariaDB rows, so it needs no data table of its own. The amount is compared with 12.5 as a literal, so a wrong value that is stored faithfully still fails.

`LireDate` deserves a direct test beside `lireNombre`. Its contract lists four day forms, optionally followed by hours and minutes, with seconds allowed too. The new table holds those four forms, a time after the French form, and seconds after both the French and the ISO forms. For "31/12/2026 08:05:09" it expects 08:05:09 on that day. Today a reader that accepted the text but dropped the 9 seconds would go unnoticed. "31/02/2026", "mardi prochain" and an empty text must give nothing.

I do not put a too-early year in that direct table. The declaration of `LireDate` does not say whether the range of years is checked there or in `Convertir`, and the refusal is already pinned through `Convertir` by the row "an 999". The month name depends on the French locale, so the new test creates a `Support::Environnement` before calling the reader.

Three rows go into `convertir_data` next to the other dates: an ISO day in a `Date` column, seconds in a `DateHeure` column, and 29 February 2028. The last one completes the refusals just above it, since a check that rejected 29 February in any year would pass those refusals just as well. On the storage side I add the same leap day and a date written with its month in letters, both in `DateReglement`, after the row for the last date of the year 9999.

The program itself needs no change, because everything here is already declared. The opening comment of the file lists what it checks, so it has to mention the readers a card brings of its own. No existing check is loosened. If one of the new checks failed, I would look first at whether the card's readers reach the conversion, since that is the point nothing pins today.

@@ -1,5 +1,6 @@
 // The one check of typed values before a row is written: what each kind of column holds from
-// a French text, the refusal that names the field, the cut that is told; and, on both
+// a French text, the refusal that names the field, the cut that is told, the readers a card
+// brings of its own; and, on both
 // engines, that a value let through is stored and read back as it was typed.
 #include <QtTest>
 
@@ -10,6 +11,19 @@
 #include "support/environnement.h"
 
 using Schema::Genre;
+
+// The readers of a card that keeps its own forms: a turnover in thousands of euros, a day
+// typed without separators ("20260331").
+static ControleSaisie::Lecteurs lecteursDeCarte() {
+  ControleSaisie::Lecteurs l;
+  l.nombre = [](const QString &t) { return ControleSaisie::LireMilliersEuros(t, false); };
+  l.date = [](const QString &t) -> std::optional<QDateTime> {
+    const QDate jour = QDate::fromString(t, u"yyyyMMdd"_qs);
+    if (!jour.isValid()) return std::nullopt;
+    return jour.startOfDay();
+  };
+  return l;
+}
 
 class TstControleSaisie : public QObject {
   Q_OBJECT
@@ -73,6 +87,12 @@
           date.arg(QStringLiteral("01/01/0999")));
     ligne("pas une date", Genre::DateHeure, 0, QStringLiteral("mardi prochain"), QVariant(),
           date.arg(QStringLiteral("mardi prochain")));
+    ligne("date ISO", Genre::Date, 0, QStringLiteral("2026-12-31"),
+          QVariant(QDate(2026, 12, 31).startOfDay()));
+    ligne("secondes gardées", Genre::DateHeure, 0, QStringLiteral("16/03/2026 14:30:15"),
+          QVariant(QDateTime(QDate(2026, 3, 16), QTime(14, 30, 15))));
+    ligne("29 février bissextile", Genre::Date, 0, QStringLiteral("29/02/2028"),
+          QVariant(QDate(2028, 2, 29).startOfDay()));
     // Texts: cut to their width, and said.
     ligne("texte tenu", Genre::Texte, 5, QStringLiteral("Lyon"), QVariant(QStringLiteral("Lyon")));
     ligne("texte coupé", Genre::Texte, 5, QStringLiteral("Lyon 3e"),
@@ -127,6 +147,37 @@
     QTEST(*k, "milliersEuros");
   }
 
+  // The reader of typed dates: the French forms and the stored one, with a time or without;
+  // a day that does not exist gives nothing.
+  void lireDate_data() {
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<bool>("lu");
+    QTest::addColumn<QDateTime>("valeur");
+    auto l = [](const char *nom, const QString &t, bool lu, const QDateTime &v = {}) {
+      QTest::newRow(nom) << t << lu << v;
+    };
+    const QDate jour(2026, 12, 31);
+    l("jour", u"31/12/2026"_qs, true, jour.startOfDay());
+    l("année courte", u"31/12/26"_qs, true, jour.startOfDay());
+    l("ISO", u"2026-12-31"_qs, true, jour.startOfDay());
+    l("en lettres", u"31 décembre 2026"_qs, true, jour.startOfDay());
+    l("heure", u"31/12/2026 08:05"_qs, true, QDateTime(jour, QTime(8, 5)));
+    l("secondes", u"31/12/2026 08:05:09"_qs, true, QDateTime(jour, QTime(8, 5, 9)));
+    l("ISO et secondes", u"2026-12-31 23:59:59"_qs, true, QDateTime(jour, QTime(23, 59, 59)));
+    l("31 février", u"31/02/2026"_qs, false);
+    l("mots", u"mardi prochain"_qs, false);
+    l("vide", u""_qs, false);
+  }
+  void lireDate() {
+    QFETCH(QString, texte);
+    QFETCH(bool, lu);
+    QFETCH(QDateTime, valeur);
+    Support::Environnement env;
+    const std::optional<QDateTime> d = ControleSaisie::LireDate(texte);
+    QCOMPARE(d.has_value(), lu);
+    if (lu) QCOMPARE(*d, valeur);
+  }
+
   // The number a box reads from a text that goes on after it (a filter's bound): the text whole
   // when it is a number, else its leading figure with the unit written right after it.
   void nombreEnTete_data() {
@@ -172,6 +223,53 @@
       QCOMPARE(v.valeur.isNull(), valeur.isNull());
       if (!valeur.isNull()) QCOMPARE(v.valeur, valeur);
     }
+  }
+
+  // A card's own readers: each serves its kind of column, the default one stays for the kind
+  // the card gives none for, and what they cannot read is refused in the same words.
+  void lecteursPropres_data() {
+    QTest::addColumn<int>("genre");
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<bool>("nombrePropre");
+    QTest::addColumn<bool>("datePropre");
+    QTest::addColumn<QVariant>("valeur");
+    QTest::addColumn<QString>("refus");
+    auto ligne = [](const char *nom, Genre g, const QString &texte, bool nombre, bool date,
+                    const QVariant &v, const QString &refus = {}) {
+      QTest::newRow(nom) << int(g) << texte << nombre << date << v << refus;
+    };
+    ligne("nombre", Genre::Nombre, u"12 500 €"_qs, true, false, QVariant(12.5));
+    ligne("montant", Genre::Montant, u"1 250,75 k€"_qs, true, true, QVariant(1250.75));
+    ligne("date", Genre::Date, u"20260331"_qs, false, true,
+          QVariant(QDate(2026, 3, 31).startOfDay()));
+    ligne("nombre par défaut", Genre::Nombre, u"45 000,50"_qs, false, true, QVariant(45000.5));
+    ligne("date par défaut", Genre::Date, u"31/12/2026"_qs, true, false,
+          QVariant(QDate(2026, 12, 31).startOfDay()));
+    ligne("nombre refusé", Genre::Nombre, u"un million"_qs, true, true, QVariant(),
+          u"La zone « Tarif » doit contenir un nombre : « un million »"_qs);
+    ligne("date refusée", Genre::Date, u"mardi prochain"_qs, true, true, QVariant(),
+          u"La zone « Tarif » doit contenir une date (jj/mm/aaaa) : « mardi prochain »"_qs);
+  }
+  void lecteursPropres() {
+    QFETCH(int, genre);
+    QFETCH(QString, texte);
+    QFETCH(bool, nombrePropre);
+    QFETCH(bool, datePropre);
+    QFETCH(QVariant, valeur);
+    QFETCH(QString, refus);
+    Support::Environnement env;
+    ControleSaisie::Lecteurs lecteurs;
+    if (nombrePropre) lecteurs.nombre = lecteursDeCarte().nombre;
+    if (datePropre) lecteurs.date = lecteursDeCarte().date;
+    const Schema::Colonne c{QStringLiteral("Tarif"), Genre(genre), 0, {}};
+    const ControleSaisie::Valeur v =
+        ControleSaisie::Convertir(c, texte, QStringLiteral("Tarif"), lecteurs);
+    QCOMPARE(v.refus, refus);
+    if (!refus.isEmpty()) return;
+    if (valeur.typeId() == QMetaType::Double)
+      QCOMPARE(v.valeur.toDouble(), valeur.toDouble());
+    else
+      QCOMPARE(v.valeur, valeur);
   }
 
   // A whole card: the first refusal in the table's order, named by the card's caption; the
@@ -193,6 +291,8 @@
                                        "(jj/mm/aaaa) : « 31/02/2026 »"));
     QVERIFY(!r.colonnes.contains(QStringLiteral("Num")));
     QVERIFY(!r.colonnes.contains(QStringLiteral("Inconnue")));
+    // Nor is the refused text among the values to write.
+    QVERIFY(!r.colonnes.contains(QStringLiteral("DateLimite")));
     QCOMPARE(r.avertissements,
              QStringList{QStringLiteral("La zone « Lieu » a été tronquée à 30 caractères")});
     // The card's texts once written: the cut one as the row holds it, the others as typed.
@@ -204,6 +304,51 @@
                                      {QStringLiteral("Tarif"), QStringLiteral("45 000,50")}}));
   }
 
+  // A whole card read by its own readers, and its refusal named by the card's caption.
+  void carteAvecSesLecteurs() {
+    Support::Environnement env;
+    const ControleSaisie::Resultat r = ControleSaisie::Verifier(
+        QStringLiteral("Finance"),
+        {{QStringLiteral("TotalHT"), QStringLiteral("12 500 €")},
+         {QStringLiteral("DateReglement"), QStringLiteral("20260331")}},
+        {}, lecteursDeCarte());
+    QVERIFY2(r.ok(), qPrintable(r.message));
+    QCOMPARE(r.colonnes.value(QStringLiteral("TotalHT")).toDouble(), 12.5);
+    QCOMPARE(r.colonnes.value(QStringLiteral("DateReglement")).toDateTime(),
+             QDate(2026, 3, 31).startOfDay());
+    const ControleSaisie::Resultat refuse = ControleSaisie::Verifier(
+        QStringLiteral("Finance"),
+        {{QStringLiteral("TotalHT"), QStringLiteral("un million")},
+         {QStringLiteral("DateReglement"), QStringLiteral("20260331")}},
+        {{QStringLiteral("TotalHT"), QStringLiteral("Total HT")}}, lecteursDeCarte());
+    QVERIFY(!refuse.ok());
+    QCOMPARE(refuse.champ, QStringLiteral("TotalHT"));
+    QCOMPARE(refuse.message,
+             QStringLiteral("La zone « Total HT » doit contenir un nombre : « un million »"));
+    QVERIFY(!refuse.colonnes.contains(QStringLiteral("TotalHT")));
+  }
+
+  // The values a card's own readers give, stored and read back on each engine.
+  void lecteursTenusParLaBase_data() { Support::moteurs_data(); }
+  void lecteursTenusParLaBase() {
+    Support::Environnement env;
+    Support::BaseDeTest base(Support::moteurCourant());
+    QVERIFY2(base.ouverte(), base.erreur());
+    const ControleSaisie::Resultat r = ControleSaisie::Verifier(
+        QStringLiteral("Finance"),
+        {{QStringLiteral("TotalHT"), QStringLiteral("12 500 €")},
+         {QStringLiteral("DateReglement"), QStringLiteral("20260331")}},
+        {}, lecteursDeCarte());
+    QVERIFY2(r.ok(), qPrintable(r.message));
+    const qint64 num = Sql::inserer(QStringLiteral("Finance"), r.colonnes);
+    QVERIFY(num > 0);
+    const QVariantMap lu = Sql::ligne(
+        QStringLiteral("SELECT TotalHT, DateReglement FROM Finance WHERE Num = ?"), {num});
+    QCOMPARE(lu.value(QStringLiteral("TotalHT")).toDouble(), 12.5);
+    QCOMPARE(Sql::lireDateHeure(lu.value(QStringLiteral("DateReglement"))),
+             QDate(2026, 3, 31).startOfDay());
+  }
+
   // What the check lets through, each engine stores and gives back unchanged.
   void tenuParLaBase_data() {
     QTest::addColumn<Support::Moteur>("moteur");
@@ -216,6 +361,10 @@
                            QStringLiteral("01/01/1000"));
     Support::lignesMoteurs("dernière date", QStringLiteral("DateReglement"),
                            QStringLiteral("31/12/9999"));
+    Support::lignesMoteurs("jour bissextile", QStringLiteral("DateReglement"),
+                           QStringLiteral("29/02/2028"));
+    Support::lignesMoteurs("date en lettres", QStringLiteral("DateReglement"),
+                           QStringLiteral("31 décembre 2026"));
     Support::lignesMoteurs("référence pleine", QStringLiteral("Reference"), QString(50, u'é'));
   }
   void tenuParLaBase() {
